The "name (code)" text form of the VAT invoice is spelled out separately in several places. The seller's name and a line's measure each build the brackets by hand. The names of the fields that hold the split measure and country are listed once where they are declared, then assembled again from suffixes when a line is posted, with a special case for `MesName_Code` against `Country_code`. A change to one spelling can easily miss another. State the bracket form and these field names once each, and keep printed texts, field names and field order exactly as they are.

The constructor declares four internally calculated text fields from a literal list: `MesName_calc`, `MesName_Code`, `Country_calc` and `Country_code`. The `beforePost` hook needs the same four names, but it does not read them from that list. It loops over the two source names `MesName` and `Country`, appends `_calc` for the name, and chooses between `_Code` and `_code` by comparing the source name with `MesName`. The same knowledge therefore exists in two forms, and a comment has to remind the reader that the two must agree.

The bracket form has a similar problem. `sellerName` appends a space, an opening bracket, the typed name and a closing bracket to the spelt-out name. `takeMeasure` concatenates the same pieces around the measure's code. The comment in `takeMeasure` says that the posting hook takes this form apart again, so for the measure the exact shape matters beyond its appearance on paper. Two hand-written copies of it are one more than necessary.

I put one small table in the anonymous namespace. Each row gives the source field, the field for the name and the field for the code. The constructor walks the table to declare the fields, and the hook walks the same table to fill them. The conditional suffix disappears because the difference in case is now plain data in the two rows. Next to the table goes a helper, `bracketed`, which joins a name and a part into the bracket form, and both `sellerName` and `takeMeasure` call it.

The tempting alternative is to make the suffixes uniform, so that the loop could append one `_code` for both sources. I do not want that, because it would change the declared name of a field. `ClientDataSet` documents `findField` as case-insensitive, and `fieldByName` probably behaves the same way, so the lookups in the hook might tolerate the change. The print template may still use the declared spelling, though, and that would have to be checked first. Keeping both spellings as they stand avoids the question.

I also considered placing the joining helper beside `StripBracketPart` and `BracketPart` in `DataModule`, since it is their counterpart. That would widen a shared header for two calls in this model, so a local function is the better size. I keep plain concatenation in it instead of a `"%1 (%2)"` pattern with `arg`. Concatenation treats the name as text whatever characters it contains, and it is what both callers do today.

Take a line whose `MesName` is "шт (796)". At present the hook builds `MesName_calc` from the source name and a suffix, finds that the source equals `MesName`, and therefore writes the code to `MesName_Code`. With the table, the first row supplies `MesName_calc` and `MesName_Code` directly. Both versions pass the same text to `StripBracketPart` and `BracketPart`, so the fields receive the same values, "шт" and "796". For `Country` the comparison fails today and selects `_code`, while the second row simply says `Country_code`.

For the seller, "ООО Имя" gives "Общество с ограниченной ответственностью Имя (ООО Имя)" today. Under the new lines the replacement is made on a copy first, with the same case-insensitive option, and `bracketed` then adds the typed name, so the result is identical. For a measure with the parts "шт" and "796", `takeMeasure` gives "шт (796)" either way. When the code is empty it still uses the trimmed name without calling the helper, and a blank result is still stored as null by the line that follows.

The order of declaration deserves care, because a dataset's fields have positions. The present list declares the name and code of the measure, then the name and code of the country. The loop over the table declares the name and then the code of each row, with the measure's row first, so the order is the same. Type, size 255 and `FieldKind::InternalCalc` also stay as they are.

The table sits at namespace scope beside `AFDateWords`, which is already a constant `QString` there, so it introduces no new kind of initialisation. The hook can read it without another capture and still captures only `this`. The VAT calculation stays ahead of the loop inside the hook, so the sequence of work on a posted line does not change. The comment about matching the suffix to the names added above loses its subject, and the explanation of the differing case moves to the table.

A test should pin the four field names with their exact case and their relative order in `lines()`. It should also post a line with "шт (796)" as the measure and a bracketed country, and check all four derived fields. `sellerName` is public and static, so its expected text can be compared directly. `takeMeasure` is protected, so a test would probably reach it through `appendWare`, with one measure that has a code and one that has none.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString AFDateWords = QStringLiteral("dd mmmm yyyy г.");
+
+// A line field whose text reads "name (code)", and the two calculated fields that hold its parts.
+struct BracketedField {
+    QString source;
+    QString name;
+    QString code;
+};
+
+// The constructor declares the calculated fields in this order, and the posting hook fills them. The
+// code fields differ in the case of their suffix; these are the names the lines carry.
+const BracketedField BracketedFields[] = {
+    {QStringLiteral("MesName"), QStringLiteral("MesName_calc"), QStringLiteral("MesName_Code")},
+    {QStringLiteral("Country"), QStringLiteral("Country_calc"), QStringLiteral("Country_code")},
+};
+
+// The text "name (part)": "шт" and "796" give "шт (796)".
+QString bracketed(const QString& name, const QString& part) {
+    return name + QStringLiteral(" (") + part + QLatin1Char(')');
+}
 
 DocKind makeAFKind() {
     DocKind k;
@@ -71,22 +90,19 @@
 VatInvoiceModel::VatInvoiceModel(DataModule& session) : TradeDocModel(session, docKind()) {
     addVatLineFields();
     ClientDataSet& l = lines();
-    for (const char* name : {"MesName_calc", "MesName_Code", "Country_calc", "Country_code"})
-        l.addField(QString::fromLatin1(name), FieldType::String, 255, FieldKind::InternalCalc);
+    for (const BracketedField& field : BracketedFields) {
+        l.addField(field.name, FieldType::String, 255, FieldKind::InternalCalc);
+        l.addField(field.code, FieldType::String, 255, FieldKind::InternalCalc);
+    }
     // The VAT rate is read from the header at the moment of posting, not when the hook is set. The
     // hook captures this, so it may run only while the model lives.
     l.beforePost = [this](ClientDataSet& ds) {
         calcVatLine(ds, headerVAT());
         // The name and the bracketed code of the measure and of the country, as printed apart.
-        for (const char* part : {"MesName", "Country"}) {
-            const QString name = QString::fromLatin1(part);
-            const QString text = ds.fieldByName(name)->asString();
-            ds.fieldByName(name + QStringLiteral("_calc"))->setValue(DataModule::StripBracketPart(text));
-            // The suffix differs in case, MesName_Code but Country_code, and has to match the
-            // names added above.
-            ds.fieldByName(name + (name == QLatin1String("MesName") ? QStringLiteral("_Code")
-                                                                    : QStringLiteral("_code")))
-                ->setValue(DataModule::BracketPart(text));
+        for (const BracketedField& field : BracketedFields) {
+            const QString text = ds.fieldByName(field.source)->asString();
+            ds.fieldByName(field.name)->setValue(DataModule::StripBracketPart(text));
+            ds.fieldByName(field.code)->setValue(DataModule::BracketPart(text));
         }
     };
 }
@@ -100,9 +116,9 @@
     // Works on a copy because replace changes the string in place and the typed name is still
     // needed for the brackets: "ООО Имя" gives "Общество с ограниченной ответственностью Имя (ООО
     // Имя)".
-    return QString(orgName).replace(abbr, QStringLiteral("Общество с ограниченной ответственностью"),
-                                    Qt::CaseInsensitive) +
-           QStringLiteral(" (") + orgName + QLatin1Char(')');
+    const QString spelt = QString(orgName).replace(
+        abbr, QStringLiteral("Общество с ограниченной ответственностью"), Qt::CaseInsensitive);
+    return bracketed(spelt, orgName);
 }
 
 // The representative becomes both buyer and consignee: name and address go to both sets of fields,
@@ -135,8 +151,7 @@
     // With "шт" and "796" the line gets "шт (796)", the form the posting hook takes apart again.
     // Without a code the trimmed name is used alone, and a blank one is stored as null, not as an
     // empty text.
-    const QString text =
-        code.isEmpty() ? name.trimmed() : shown + QStringLiteral(" (") + code + QLatin1Char(')');
+    const QString text = code.isEmpty() ? name.trimmed() : bracketed(shown, code);
     lines().fieldByName(QStringLiteral("MesName"))->setValue(text.isEmpty() ? Value() : Value(text));
 }
 
